morvane takes scans only as arguments on its command line. For a folder of hundreds of scans that means a very long command, which a shell may refuse for its length, and file names with blanks need careful quoting. Please add `--scans-from FILE`, which reads further scans from a text file, one path to a line, and puts them in the order where the option stands. It may be repeated and mixed with scans given directly. A list that cannot be read, names no scan or holds a NUL character should be a usage error, and the help should describe the option.

The options that govern a whole run are already here. `--out-dir` puts each drawing into one folder, and `-j` sets how many imports run side by side. What is missing is a convenient way to name the scans of such a run. The file's opening comment says that the scans are gathered from the arguments, so a user with hundreds of them depends on the shell to expand, quote and pass each name. I want a second source of names that ends up in the same place as the first.

The whole need can be met inside the parser. `MorvaneOptions` already carries `scans`, a vector of paths in the order given, and the main program receives either a filled options object or an error text that it hands to `UsageError`. If the paths from a list join the local `scans` vector during the walk, nothing later has to know where a path comes from. No new member of the options is needed, and the signature of `ParseMorvaneOptions` stays as it is.

Reading the list during the walk is a deliberate choice. The alternative is to remember the file name and read it after the loop, but then the position of the option among the scans is lost, or needs extra bookkeeping. The help promises reports in the order given, and it numbers drawings of the same name in that order, so the position matters. Reading in the branch makes the list stand exactly where the option stands. It also means that a second `--scans-from` adds its own paths at its own position.

I also consider the `@list.txt` form that some tools use. It would change the meaning of an argument that is a valid scan name today, because a file may well be called `@a.pix`. A named option takes nothing away from existing command lines. I choose `--scans-from` because the help calls its operands SCAN throughout.

The format is as plain as I can make it: one path to a line, with no quoting and no comment sign. A path may contain blanks, quotes or a `#`, and any syntax for those would bring back the quoting trouble that the option is meant to avoid. A line that begins with a dash is also just a path, since options are not looked for in the list. The price is that a path made of nothing but blanks cannot be named, because lines of blanks and tabs alone are skipped. I accept that, since a stray blank line at the end of a list is far more likely than such a file name.

Lists written by Windows editors need two small corrections. They often end each line with a carriage return before the newline, and they may begin with the UTF-8 byte order mark. Either one would become part of a path and produce a failure whose cause is hard to see on a terminal. `ReadScanList` therefore takes the mark off line 1 and one carriage return off the end of any line. The stream is opened in binary mode, so the code sees the bytes as they stand in the file.

A concrete list shows the effect. Suppose `list.txt` holds the mark, then `a.pix` with a carriage return, then a line with two blanks, then `my scan.ptx`, and last `-b.pix` without a final newline. With the arguments `x.pix --scans-from list.txt y.pix`, the present parser has no branch for the option and probably refuses it as unknown. Under the new code line 1 gives `a.pix`, line 2 is skipped, line 3 gives `my scan.ptx` with its blank, and line 4 gives `-b.pix`. The gathered scans are then `x.pix`, `a.pix`, `my scan.ptx`, `-b.pix` and `y.pix`.

The last line deserves a word, because an unterminated line is common. `std::getline` delivers such a line and sets only the end-of-file state, so the loop body still runs for it, and the next call ends the loop. That is why I can't take the end of the loop alone as a sign of success or failure. After the loop I test `is_open` and `bad`. The first covers a file that is missing or not permitted. The second covers a read that breaks off, which is also how a folder given by mistake shows itself on Linux with the usual standard library.

A second example is a list made with `find -print0`, which separates names with NUL characters instead of newlines. Without a check the whole output would become one enormous path that matches no file. With it, the parser answers `--scans-from: line 1 of list.txt holds a NUL character`. The same test catches a list of ordinary names saved as UTF-16, where every second byte of plain text is zero, and most binary files passed by accident. No path can contain that character, so the check refuses nothing that could work.

A list that names no scan is refused as well, even when other scans stand on the command line. An empty list usually means that whatever wrote it found nothing, and importing only the remaining scans would hide that. The message names the file, as in `--scans-from: list.txt names no scan`. An empty value such as `--scans-from=` gets a message of its own, in the same wording style as the other file options, because an error that ends in an empty file name tells the user little. The paths are collected in a local vector first, so a refused list leaves the gathered scans untouched.

The rules that depend on the number of scans need no new code, provided they look at the gathered vector after the walk, which is what the opening comment describes for rules that join options. A list of one path then behaves like a single scan, so `-o` remains possible. A list of several should meet the same refusals as several arguments. I still have to check that with a test, but nothing in the branch treats a listed scan differently from a typed one.

The comments and the help have to follow. The comment above `ParseMorvaneOptions` says that an option given twice keeps its last value, which would be false for the new option, so it has to name the exception. It should also say that this option makes the parser read a file, as a caller might otherwise take parsing for pure text work. In the help, the new entry sits between `--out-dir` and `--jobs`, where the other options for many scans are. The paragraph on usage errors also mentions the unreadable list, and its promise still holds, because a list is not a scan and is read before any of them.

One effect on existing use is worth checking. An argument spelled `--scans-from` after a bare `--` should still be a scan name, since the contract of `IsOperand` makes everything after that mark an operand. The prefix test of the `-j` branch cannot swallow the new option, because its second character is a dash. Command lines that don't use the option never reach `ReadScanList`, so they touch no file during parsing.

The tests should write small lists to a temporary folder and compare `options.scans` with the expected vector. One case should mix typed scans with two lists to pin down the order, and one should use the list with the mark, the carriage return, the blank line and the missing final newline. The refusals need a missing file, a list of blank lines alone, a NUL on a later line to pin down the line number, and an empty value. A last pair should give `-o` with a list of one scan and with a list of two, expecting success and then refusal.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into a MorvaneOptions, or into one error message, before a scan is
- * opened. ParseMorvaneOptions walks the arguments once: scans are gathered aside, and each
- * option's value is taken, checked and stored, with IsListItem and TakeJobs doing the longer
- * checks. Rules that join two options are tested after the walk, because options may come in
+ * opened. ParseMorvaneOptions walks the arguments once: scans are gathered aside, those that a
+ * --scans-from list names among them, and each option's value is taken, checked and stored, with
+ * IsListItem, TakeJobs and ReadScanList doing the longer work.
+ * Rules that join two options are tested after the walk, because options may come in
  * either order. Several values are kept as text, since the host or the dialog reads them again
  * later. Callers use kMorvaneUsage to print the help or to report a refusal.
  */
 #include "morvane_options.h"
 
 #include <cctype>
+#include <fstream>
 #include <iterator>
 
 #include "PixHeader.h"
@@ -48,6 +50,14 @@
     "                     the scan, with the extension .dxf); never the scan itself\n"
     "  --out-dir DIR      each drawing goes into DIR (made when missing) under its\n"
     "                     scan's name, with the extension .dxf\n"
+    "  --scans-from FILE  import the scans named in the text file FILE too, one path\n"
+    "                     to a line, relative ones from the current folder. They\n"
+    "                     take the option's place in the order of the scans given,\n"
+    "                     and count as if each were given here. Blank lines are\n"
+    "                     skipped; blanks, '#' and a leading '-' in any other line\n"
+    "                     are part of the path. A FILE that cannot be read, names\n"
+    "                     no scan or holds a NUL character is refused. May be\n"
+    "                     given several times\n"
     "  -j, --jobs N       imports run side by side (default: one per core)\n"
     "  --mesh REP         how meshes are imported: Mesh, \"3D Faces\", Lines or Points,\n"
     "                     by text (any letter case) or index (0 to 3), or none for no\n"
@@ -120,7 +130,8 @@
     "\n"
     "An option's value is the next argument or follows '=' (--surface=Mesh). A\n"
     "usage error (an unknown option, a value an option does not take, a choice the\n"
-    "dialog cannot use) is reported before any scan is read.\n"
+    "dialog cannot use, a list of scans that cannot be read) is reported before any\n"
+    "scan is read.\n"
     "\n"
     "The choices are stored as the dialog stores them (in $CADHOST_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/cadhost/registry.reg, else ~/.config/cadhost/registry.reg).\n"
@@ -176,6 +187,47 @@
     // only after the check, so a refused number leaves it as it was.
     if (!cmdline::ReadWhole("-j", value, {1, 999999}, number, error, "a number of imports from 1 up")) return false;
     jobs = static_cast<int>(number);
+    return true;
+}
+
+// Adds the scans that the text file PATH names to SCANS, one path to a line, in the file's order.
+// False with ERROR, which begins with OPTION, when PATH cannot be read, names no scan or holds a
+// NUL character; SCANS is then as it was.
+bool ReadScanList(const std::string& option, const std::string& path, std::vector<std::string>& scans,
+                  std::string& error) {
+    // Binary, so that the line ends are seen as they stand in the file.
+    std::ifstream file(path, std::ios::binary);
+    std::vector<std::string> named;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // What Windows editors leave in a text file, the UTF-8 byte order mark at its start and a
+        // carriage return at the end of each line, is no part of a path.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Only lines of blanks alone are skipped. Any other line is a path as it stands, blanks at
+        // its ends included, since a file's name may have them.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // No path holds a NUL. One here means names separated by NULs (find -print0), UTF-16 text
+        // or a file that is no list at all.
+        if (line.find('\0') != std::string::npos) {
+            error = option + ": line " + std::to_string(number) + " of " + path + " holds a NUL character";
+            return false;
+        }
+        named.push_back(line);
+    }
+    // The loop ends in the same way for a file that never opened, for a read that failed (a folder
+    // opens but cannot be read) and at the end of the file, so the first two are told apart here.
+    if (!file.is_open() || file.bad()) {
+        error = option + ": cannot read " + path;
+        return false;
+    }
+    // Refused even when other scans are given: an empty list is more likely a mistake of whatever
+    // wrote it than a wish.
+    if (named.empty()) {
+        error = option + ": " + path + " names no scan";
+        return false;
+    }
+    scans.insert(scans.end(), named.begin(), named.end());
     return true;
 }
 
@@ -237,8 +289,9 @@
 
 // Stops at the first refusal and returns false with ERROR set; OPTIONS may then be partly filled
 // and must not be used. ERROR should be empty on entry, since the flag branches test it. An option
-// given twice keeps its last value. After true with help set, no scans are filled in and the rules
-// between options haven't been tested.
+// given twice keeps its last value, except --scans-from, which adds the scans of its list each
+// time. That option also makes this function read a file: the list, never a scan. After true with
+// help set, no scans are filled in and the rules between options haven't been tested.
 bool ParseMorvaneOptions(const std::vector<std::string>& args, MorvaneOptions& options, std::string& error) {
     // The two limits are written straight into OPTIONS, so these flags, not the values, tell the
     // checks after the loop whether --max-faces or --max-edge was given.
@@ -334,6 +387,16 @@
                 return false;
             }
             options.outDir = value;
+        } else if (cmdline::IsOption(arg, "--scans-from")) {
+            if (!cmdline::TakeValue(args, i, "--scans-from", value, error)) return false;
+            // Told apart from a file that cannot be read, whose message would end in an empty name.
+            if (value.empty()) {
+                error = "--scans-from needs a file name";
+                return false;
+            }
+            // Read at once rather than after the walk, so that the list's scans stand between those
+            // given before the option and those given after it.
+            if (!ReadScanList("--scans-from", value, scans, error)) return false;
         } else if (arg.compare(0, 2, "-j") == 0 || cmdline::IsOption(arg, "--jobs")) {
             // Anything that begins with "-j" comes here. "--jumps" and "--jump-angle" don't,
             // because their second character is a dash.
